asin and acos give an element such as 2 a different result depending on the rest of the matrix: with a complex element beside it, the imaginary part changes sign. Elements beyond ±1 with zero imaginary part should match the real-argument result, so values don't depend on their neighbours.

For a real argument, both functions fix the value outside [-1, 1] by hand. In asin, 2 becomes cplx(s * pi / 2.0, -s * std::acosh(2)), which is pi/2 - 1.317i, and in acos it becomes 1.317i. A complex argument goes straight to std::asin or std::acos instead. Those functions have branch cuts along the real axis beyond ±1, and they choose the side of the cut from the sign of a zero imaginary part. A real number stored in a complex matrix normally carries +0, which above 1 selects the opposite side from the one the real path uses.

So for [2, 3i], asin currently gives pi/2 + 1.317i in the first place, and acos gives -1.317i there. Below -1, +0 already agrees with the real path, but -0 does not: asin of -2 - 0i gives -pi/2 - 1.317i, while the real path gives -pi/2 + 1.317i.

I set the sign of the zero before calling the library function: -0 when the real part is above 1 and +0 when it is below -1. The same rule suits both functions, because their real-path values lie on the same side of each cut. Conjugating the result for real parts above 1 would repair the +0 case, but it would break 2 - 0i, which is right today, and leave -2 - 0i wrong. Calling the hand-written formulas from the complex branch would also work, but they would have to be shared between two lambdas for no better outcome.

With the new lines, the first element of [2, 3i] gives pi/2 - 1.317i from asin and 1.317i from acos. The condition requires a zero imaginary part and a magnitude above 1, so NaN, ±1 and elements with a nonzero imaginary part reach the library call unchanged. A test should compare 2 and -2, with both signs of zero and a complex neighbour, against the real-argument results within a small tolerance.

@@ -312,7 +312,14 @@
             const double s = v > 0.0 ? 1.0 : -1.0;
             return cplx(s * pi / 2.0, -s * std::acosh(std::fabs(v)));
         },
-        [](cplx z) { return std::asin(z); });
+        [](cplx z) {
+            // On the cuts beyond ±1 std::asin picks the side from the sign of the zero imaginary
+            // part. The real path takes the -0 side above 1 and the +0 side below -1, so the 2 in
+            // asin([2 3i]) gives pi/2 - 1.317i as asin(2) does.
+            if (z.imag() == 0.0 && std::fabs(z.real()) > 1.0)
+                z.imag(std::copysign(0.0, -z.real()));
+            return std::asin(z);
+        });
 }
 
 // acos(x) = -i*log(x + i*sqrt(1 - x^2)): acos(2) = 1.317i, acos(-2) = pi - 1.317i.
@@ -325,7 +332,13 @@
             // - acosh(3)i, about 3.142 - 1.763i.
             return v > 0.0 ? cplx(0.0, std::acosh(v)) : cplx(pi, -std::acosh(-v));
         },
-        [](cplx z) { return std::acos(z); });
+        [](cplx z) {
+            // The same sides of the cuts as in asin: the 2 in acos([2 3i]) gives 1.317i, as
+            // acos(2) does.
+            if (z.imag() == 0.0 && std::fabs(z.real()) > 1.0)
+                z.imag(std::copysign(0.0, -z.real()));
+            return std::acos(z);
+        });
 }
 
 M<double> atan(const M<double>& x)
